When the packed index of an archive fails to inflate, read_index gives a single damage text whatever went wrong, and it gives that text even when inflate runs out of memory. The error should say whether the packed data is invalid, ends too early, or inflates to more or less than the header's size, and report lack of memory as such. Which archives are accepted must stay the same.

After the index stream has been inflated, read_index makes one combined test: it fails if result is not Z_STREAM_END or if produced differs from ih.unpacked_size. Both halves lead to the same text, "damaged index (its packed data does not inflate to its size)". By then result and produced already tell several faults apart, but that information is dropped. The archive code passes the error on to its own failure path, so whoever looks into a bad archive learns very little from it. A truncated download and a wrong size in the header call for different next steps.

One case is actually misreported. zlib's inflate can return Z_MEM_ERROR, because it allocates its window when it first needs it and not in inflateInit2. That value is not Z_STREAM_END, so today a machine short of memory is told that its archive is damaged. It should get the plain "out of memory" text instead.

I want the decision in a small helper, index_stream_fault, which takes result, produced and the expected size and returns a static text, or null when the stream is good. This keeps read_index to a single failure branch. Passing on zlib's own msg string would be shorter, but zlib sets no message for a stream that ends cleanly with the wrong length, since only the header contradicts it. Literals also suit the const char** error, because the caller does not have to manage their lifetime.

The order of the tests matters. Lack of memory comes first, then any code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR, which means invalid data. Excess length has to be tested before the missing end mark, because a stream that is too long can fill the output without reaching its end, and it would otherwise be described as ending too early. Take a header that says 5000. A stream of 5001 bytes that ends cleanly gets the general text now and will get "inflates to more than its size". One that ends cleanly after 4990 bytes will get "inflates to less than its size". If the input stops after 5000 bytes but before the end mark, result is Z_BUF_ERROR and the text becomes "ends too early", even though the count matches.

Acceptance does not change: the helper returns null exactly when result is Z_STREAM_END and produced equals the expected size, which is the negation of the present test. The general text goes away, so anything that compares it literally would have to follow; I still have to check that nothing does. Tests should pin down the four kinds of damage with small in-memory archives, including the stream that lacks just its end mark, and confirm that a correct index still loads. The memory case is harder to provoke through read_index, so I would settle for reviewing that branch.

@@ -35,6 +35,24 @@
 
 // The smallest record: 52 bytes and a one-character name with its zero.
 constexpr size_t kMinEntrySize = kRecordSize + 2;
+
+// Names what is wrong with an inflated index stream, or gives null if it ended with exactly the
+// expected count of bytes. result is the value of the last inflate call, produced the total output.
+const char* index_stream_fault(int result, uint64_t produced, uint64_t expected) {
+  // inflate allocates its window when it first needs it, so memory can run out after a successful
+  // inflateInit2. That says nothing about the archive.
+  if (result == Z_MEM_ERROR) return "out of memory";
+  // Z_OK and Z_BUF_ERROR mean that input or output space ran out, not that the data is wrong.
+  if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) {
+    return "damaged index (its packed data is not valid)";
+  }
+  // This test must come before the one for the end mark: a stream that is too long can fill the
+  // output without reaching its end.
+  if (produced > expected) return "damaged index (its packed data inflates to more than its size)";
+  if (result != Z_STREAM_END) return "damaged index (its packed data ends too early)";
+  if (produced < expected) return "damaged index (its packed data inflates to less than its size)";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,10 +177,10 @@
   }
   const uint64_t produced = z.total_out;
   inflateEnd(&z);
-  // The end mark alone is not enough: a stream of 5001 bytes under a header that says 5000 fits
-  // the spare byte and ends cleanly, but its count differs.
-  if (result != Z_STREAM_END || produced != ih.unpacked_size) {
-    *error = "damaged index (its packed data does not inflate to its size)";
+  // The end mark alone is not enough, so the count is passed too: a stream of 5001 bytes under a
+  // header that says 5000 fits the spare byte and ends cleanly, but its count differs.
+  if (const char* fault = index_stream_fault(result, produced, ih.unpacked_size)) {
+    *error = fault;
     return false;
   }
   out.resize(ih.unpacked_size);
